Each wake of the network thread does at most one TCP read, of no more than the free space in the 8192-byte buffer, and then goes on to its sends. If the server sends a larger burst of control records and leaves, a failing send can end the connection while complete records are still unread. A wake should take in the waiting TCP input, up to a fixed bound, before it sends, and should notice the server's close in the same wake. Datagrams still waiting at that close may go unhandled. Record checks, error codes and console texts stay as they are.

ReceiveTcp makes a single ReceiveSocket call per invocation, and Poll invokes it once per wake. That one call is limited to kReceiveBufferSize - receive_fill_ bytes, so at most 8192. Whatever else the kernel holds for the connection stays there until the next poll.

On its own that would only cost an extra poll, because a readable socket ends the next wait at once. The trouble is what Poll does in between. Directly after ReceiveTcp it calls Flush if the socket is writable, then reads the datagrams, and then checks whether the keep-alive is due. Both the flush and the keep-alive use the same TCP connection, and a send on a connection that the server has left can fail.

Each of these steps checks closed_ first, so once a send failure closes the connection, ReceiveTcp is not called again. Records that have arrived but were not read are then lost, and the handler hears only a network error. The last records before a server goes away are often the ones that explain why it goes, so losing them is worse than losing ordinary traffic.

An example shows it. The server writes ten records of 1000 bytes, 10000 bytes together, and closes, while our backlog still holds something to send. If the first read fills the buffer with 8192 bytes, the present loop handles eight records and moves a tail of 192 bytes to the front. Flush then runs, and if its send fails, the ninth and tenth records never reach the handler.

With repeated reads in one wake, the same input goes differently. The first pass again handles eight records and keeps 192 bytes. The second read has room for 8000 bytes and gets the remaining 1808, so receive_fill_ becomes 2000 and two more records are handled. The third read returns 0, and the handler gets kServerClosed. All ten records arrive before any send is tried, and the reported code says what really happened instead of naming a send failure.

I consider moving the sends in front of the read, but that makes the loss more likely, since the failing send would then come before any input is read. Enlarging the receive buffer only moves the threshold, and its size is a public constant in the header, which also decides which record lengths count as out of step. Reading again inside ReceiveTcp solves the problem where it arises and needs no new member.

The reads must have a bound. A server that writes continuously could otherwise keep the thread in ReceiveTcp and hold back speech datagrams and the keep-alive. The UDP side already limits itself with kMaxDatagramsPerWake, so I follow that pattern with kMaxTcpReadsPerWake set to 8. That allows at most 65536 bytes per wake. If more is waiting, the socket is still readable and the next poll returns immediately, after the other steps have had their turn.

Reading until the socket is empty means that a burst normally ends with a would-block. Today every failed read prints "data recv error\n", including a would-block. If I kept that for the later reads, almost every healthy wake would put an error line on the console. So a would-block after a read that brought bytes ends the function silently. A would-block on the first read still prints the line and leaves the connection open, and any other error prints it and closes on whichever read it occurs.

The parsing part needs more care than just an outer loop. The present inner loop mixes three things: judging the header, calling the handler, and advancing start. It leaves by break in two cases and by return in two others. Nesting it in another loop would make it hard to see which exit ends what. I therefore put the judgement into a small file-local class, RecordCutter, whose Look returns one of four outcomes, and let ReceiveTcp act on them.

The order of the tests in Look has to match the present order exactly. Fewer than 4 bytes means wait. A length above kMaxRecordLength or a class above kMaxRecordClass means a malformed stream. Only then does a length below 4 or above the buffer size mean that the record can never complete. A length of 65100 therefore still drops the buffered bytes and keeps the connection, while a length of 9000 with a valid class still closes it with kServerOutOfStep.

I can also drop the guard for a full buffer. After each pass the leftover is either shorter than 4 bytes or shorter than its own record, and no accepted record is longer than the buffer. There is always room for at least one byte, so ReceiveSocket is never asked for 0 bytes, which matters because a result of 0 is taken as the server's close. I state this in a comment, as the loop depends on it.

Two other threads can interfere between reads. Another thread may close the connection, so the loop checks closed_ before every read, and the existing check after each handled record remains. The owner may also call Stop, which waits for this thread. Checking stop_ after each pass means that Stop does not have to wait for up to eight buffers of records, and the first read of a wake happens just as it does today.

There is one cost. When the server's close follows its records directly, the thread now sees it in the same wake, so ReceiveUdp is skipped for datagrams that were waiting at that moment. Today they might be read before the next poll finds the close. I accept this, because the connection is over by then and a few late speech datagrams matter less than the control records and the correct error code.

A test should have the server write well over 8192 bytes of complete records and disconnect at once, then check that every record reaches the handler in order, followed by a single kServerClosed. A record that straddles the 8192-byte boundary, as the ninth one does above, checks the moved tail. A second test should send more than 65536 bytes and check that nothing is lost across wakes. It is also worth checking that a single small record yields "data recv success\n" with no error line after it.

@@ -1,6 +1,7 @@
 /*
  * Runs the voice client's network thread. Each Poll waits on a wake event and both sockets. It
- * reads TCP bytes into a buffer and hands each complete length-prefixed record to the handler,
+ * reads the waiting TCP bytes, one buffer at a time and up to a fixed number of reads, and hands
+ * each complete length-prefixed record to the handler before anything is sent. It then
  * hands the server's datagrams to it too, flushes the send backlog and sends a ping when the
  * keep-alive is due. Any thread may queue TCP bytes: QueueSend tries to send at once, keeps the
  * rest in the backlog and tells the poll of new write interest through the wake event. Every
@@ -30,6 +31,10 @@
 constexpr std::size_t kKeepAliveSize = kPingSize;  // the send lines leave it out
 constexpr std::uint16_t kMaxRecordLength = 65000;
 constexpr std::uint8_t kMaxRecordClass = 4;
+// The bytes needed to judge a record, and the least length it may give itself.
+constexpr std::size_t kRecordHeadSize = 4;
+// With a buffer of 8192 bytes, one wake takes in at most 65536 bytes of TCP input.
+constexpr int kMaxTcpReadsPerWake = 8;
 constexpr int kMaxDatagramsPerWake = 64;
 
 // Dotted IPv4 text only; 0 for anything else.
@@ -40,6 +45,56 @@
 
 // The value is big-endian, e.g. bytes 0x01 0x2C give 300.
 std::uint16_t GetU16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+// What the front of the buffered TCP bytes holds.
+enum class Front {
+  kPartial,     // nothing, or the start of a record: more bytes have to come
+  kRecord,      // one complete record
+  kMalformed,   // a length or class that no record has
+  kUnfillable,  // a record length that no amount of reading completes
+};
+
+// Cuts length-prefixed records off the front of the buffered TCP bytes. The bytes are borrowed
+// and stay where they are; the caller moves what is left.
+class RecordCutter {
+ public:
+  // capacity is the size of the whole buffer, the most that a record can fill.
+  RecordCutter(const std::uint8_t* bytes, std::size_t fill, std::size_t capacity)
+      : at_(bytes), left_(fill), capacity_(capacity) {}
+
+  // Judges the front and moves nothing.
+  Front Look() const {
+    if (left_ < kRecordHeadSize) return Front::kPartial;
+    const std::size_t length = GetU16(at_);
+    // Example: a length of 65100 or a class byte of 5.
+    if (length > kMaxRecordLength || at_[2] > kMaxRecordClass) return Front::kMalformed;
+    // Example: a length of 2, or 9000 with a buffer of 8192.
+    if (length < kRecordHeadSize || length > capacity_) return Front::kUnfillable;
+    return left_ < length ? Front::kPartial : Front::kRecord;
+  }
+
+  // The first byte not yet cut off, and how many there are from it on.
+  const std::uint8_t* at() const { return at_; }
+  std::size_t left() const { return left_; }
+
+  // Both only while Look gives kRecord.
+  std::size_t record_length() const { return GetU16(at_); }
+  void CutRecord() {
+    const std::size_t length = record_length();
+    at_ += length;
+    left_ -= length;
+  }
+
+  void DropRest() {
+    at_ += left_;
+    left_ = 0;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+  const std::size_t capacity_;
+};
 
 }  // namespace
 
@@ -132,6 +187,8 @@
   if (entries[0].readable) wake_.waitForEvent(0);
   // closed_ is checked again before each step because any earlier step may have closed the
   // connection.
+  // TCP input comes before the flush and the keep-alive: a send that fails closes the connection,
+  // and records not read by then are lost.
   if (entries[1].readable && !closed_.load()) ReceiveTcp();
   if (entries[1].writable && !closed_.load()) Flush();
   if (entries[2].readable && !closed_.load()) ReceiveUdp();
@@ -154,14 +211,21 @@
 }
 
 void AsyncNetIO::ReceiveTcp() {
-  // With the buffer full, nothing is read and only the buffered records are parsed.
-  if (receive_fill_ < kReceiveBufferSize) {
+  // Reads until the socket is empty, so that a burst larger than the buffer is handled in one
+  // wake. The cap keeps a busy server from starving UDP and the keep-alive; what is left then
+  // ends the next poll at once.
+  for (int reads = 0; reads < kMaxTcpReadsPerWake && !closed_.load(); ++reads) {
+    // There is always room: a pass leaves less than one record, and no accepted record is longer
+    // than the buffer.
     platform::Result<std::size_t> got =
         platform::ReceiveSocket(tcp_, receive_ + receive_fill_, kReceiveBufferSize - receive_fill_);
     if (!got.ok()) {
+      const int code = got.status().code();
+      // After a read that brought bytes, a would-block only says that the socket is empty now.
+      if (code == platform::kWsaEwouldblock && reads > 0) return;
       Console("data recv error\n");
       // A would-block leaves the connection open; any other error closes it.
-      if (got.status().code() != platform::kWsaEwouldblock) CloseAndReport(got.status().code());
+      if (code != platform::kWsaEwouldblock) CloseAndReport(code);
       return;
     }
     if (got.value() == 0) {
@@ -170,35 +234,31 @@
     }
     Console("data recv success\n");
     receive_fill_ += got.value();
-  }
-  std::size_t start = 0;
-  while (receive_fill_ - start >= 4) {
-    const std::uint8_t* record = receive_ + start;
-    const std::uint16_t length = GetU16(record);
-    // Example: a length of 65100 or a class byte of 5 drops everything buffered.
-    if (length > kMaxRecordLength || record[2] > kMaxRecordClass) {
-      SONAVEL_LOG(kLogWarn, "dropped %zu bytes of a malformed stream", receive_fill_ - start);
-      start = receive_fill_;  // out of step: what is buffered is lost, the connection stays
-      break;
-    }
-    // A length of 2, or 9000 with a buffer of 8192, can never complete as a record.
-    if (length < 4 || length > kReceiveBufferSize) {
+    RecordCutter cutter(receive_, receive_fill_, kReceiveBufferSize);
+    Front front = cutter.Look();
+    for (; front == Front::kRecord; front = cutter.Look()) {
+      handler_->HandleControlRecord(cutter.at(), cutter.record_length());
+      // The handler may have closed the connection; nothing more is parsed then.
+      if (closed_.load()) return;
+      cutter.CutRecord();
+    }
+    if (front == Front::kUnfillable) {
       // Such a record never completes: waiting for it would stall the connection for good.
       receive_fill_ = 0;
       CloseAndReport(kServerOutOfStep);
       return;
     }
-    // A partial record waits for more bytes.
-    if (receive_fill_ - start < length) break;
-    handler_->HandleControlRecord(record, length);
-    // The handler may have closed the connection; nothing more is parsed then.
-    if (closed_.load()) return;
-    start += length;
-  }
-  // Moves the unparsed tail to the front, e.g. with 10 bytes buffered and one 6-byte record
-  // handled, 4 bytes move and the fill becomes 4.
-  std::memmove(receive_, receive_ + start, receive_fill_ - start);
-  receive_fill_ -= start;
+    if (front == Front::kMalformed) {
+      SONAVEL_LOG(kLogWarn, "dropped %zu bytes of a malformed stream", cutter.left());
+      cutter.DropRest();  // out of step: what is buffered is lost, the connection stays
+    }
+    // Moves the unparsed tail to the front, e.g. with 10 bytes buffered and one 6-byte record
+    // handled, 4 bytes move and the fill becomes 4. The next read completes a partial record.
+    std::memmove(receive_, cutter.at(), cutter.left());
+    receive_fill_ = cutter.left();
+    // Stop waits for this thread, so it must not have to wait for the rest of a burst.
+    if (stop_.load()) return;
+  }
 }
 
 void AsyncNetIO::ReceiveUdp() {
